Several checks in the record file tests cannot fail when the thing they describe breaks. The test data for whole-file reads repeats every 256 bytes, so swapped blocks go unnoticed, although its comment says they would show. The in-place write test says nothing was truncated without looking at the end of the file. The in-memory test looks for a stray file where none could appear. The two symbolic link tests never check that the link survives, that its target can be read, or that a link to an existing file blocks creation. Make these checks catch such faults.

These tests exist to say what reaches the disk, so a check that passes on wrong data is a defect in its own right. The clearest one is in WholeFileReadStopsAtTheLimitOrTheEnd. It fills 200000 bytes with i * 31 cut to a byte, and its comment says that a misplaced block would show. That claim is false for the block sizes a reader normally uses.

The cause is the period of the sequence. Adding 256 to i adds 31 * 256 to the product, which is zero modulo 256, so the same 256 values repeat through the whole buffer. Any two blocks that start at multiples of 256 therefore hold identical bytes. For i = 0 the present byte is 0, and for i = 65536 it is 0 again, as are the matching bytes of every later block. A reader that returned the second 64 KiB block in place of the first would still compare equal.

The fix is a period that shares no factor with the block size. I take i modulo 251, because 251 is prime and fits in a byte. Position 0 still gives 0, but position 65536 gives 25, since 251 * 261 is 65511. Two blocks that start at whole kilobytes then differ at every position, unless they lie a multiple of 251 kilobytes apart. That distance is 257024 bytes, more than the 200000 bytes of the test file.

I considered a random generator with a fixed seed instead. It would also tell blocks apart, but a failure would be harder to read, because nobody can tell from a byte where it came from. Raising the multiplier does not help either: whatever the factor is, a product cut to eight bits repeats after at most 256 steps. The modulus is the part that has to change. I also want the test to assert that the first two 64 KiB blocks of the data differ, so that a later change to the sequence cannot quietly bring the weakness back.

The second weak check is in BlocksLandAtTheirOffsetsAndAGapReadsAsZeros. After the reopen it writes one byte at offset 2, reads three bytes from offset 1 and concludes that nothing was truncated. Those three bytes are offsets 1 to 3, while the file holds six. If the write cut the file to four bytes, it would contain 1, 2, 3, 0 and the read would still give 2, 3, 0. The 7 and 8 at the end would be gone, and the test would pass.

Reading the whole file back settles that. After the write I expect a size of 6 and, once the file is closed, the bytes 1, 2, 3, 0, 7, 8 on disk. The existing read of the middle stays, since it covers read_at on a file opened read_write. Only the comment's conclusion about truncation has to move to the checks that support it.

Six bytes are a small sample, so I also want the same property on a longer file. A 10000-byte file in the new pattern gets a 100-byte record of 0xFF at offset 5000, and the whole file is compared afterwards. The pattern never exceeds 250, so every byte of the record is a visible change, and both neighbours of the record are checked as well. That makes the pattern useful in two tests, which is reason enough to put it in one small function instead of repeating the loop.

The third weak check is in AFileInMemoryReadsBackWhatWasWritten. It passes the bare name "memory" to RecordFile::in_memory and then looks for path("memory"), which is inside the temporary folder. The call never learns about that folder. If it wrongly created a file under the given name, the file would land in the current directory, and the check would look in the wrong place.

There are two ways to make that check real: hand over a full path inside the folder, or look in the current directory. I prefer the second, because the name is meant as a label for reports, and a path with slashes is an unusual label that may meet rules of its own. The word "memory" could plausibly be some directory where the tests run, so I use the more distinctive IN_MEMORY.DAT. The look into the test folder stays beside the new one, and name() should return exactly what was given, since the comment says that the name is for reports.

The two link tests leave smaller gaps of the same sort. The first opens LINK.DAT read-only and checks only that size() is 3, although following a link for reading should mean that the bytes of notes.txt come back. Reading 1, 2, 3 through the link covers that. Neither test asks whether the link itself is still there. An open that replaced the link with a copy of its target, or a create that removed the link, before it reported its error would pass today, so both should check is_symlink afterwards.

ANewFileIsNeverMadeWhereSomethingIs tries an existing file and a dangling link, but not a link to a file that exists. The contract of create_new is that anything of that name, a link included, makes it fail with EEXIST and stays untouched. A third name, LINKED.DAT, pointing at a one-byte file in the other folder, belongs in the same loop. The byte there must still be 5 afterwards, which shows that the target was not emptied through the link.

Every new expectation rests on what record_file.h promises or on arithmetic over the test's own data, so all of them should hold with the program as it stands. One assumption remains: no file called IN_MEMORY.DAT may already lie in the directory the tests run from, which is probably always the case. The existing comparisons all stay, with only the in-memory name and the test data changing under them. The comments that claimed too much have to change together with the checks, because they are what hid these gaps.

@@ -20,6 +20,16 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using platform::RecordFile;
+
+// Test data in which a misplaced block shows: the bytes count from 0 to 250 and start again. As
+// 251 is prime, two blocks that start at whole kilobytes differ in every byte unless they lie a
+// multiple of 251 kilobytes apart. A period of 256 would make all such blocks alike.
+Bytes patterned_bytes(std::size_t size) {
+    constexpr std::size_t period = 251;
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % period);
+    return bytes;
+}
 
 // Fixture giving every test a fresh temporary folder; path() joins a bare name onto it, while each
 // call still passes the name separately, and that second name is what a RunError reports as
@@ -43,12 +53,28 @@
     }
     EXPECT_EQ(dir.read("R.DAT"), (Bytes{1, 2, 0, 0, 7, 8}));
     // Reopened read_write, a one-byte write at offset 2 changes the file in place: reading 3 bytes
-    // from offset 1 gives the old 2, the new 3 and one zero of the gap, so nothing was truncated.
+    // from offset 1 gives the old 2, the new 3 and one zero of the gap.
     RecordFile file = RecordFile::open(path("R.DAT"), RecordFile::Access::read_write, "R.DAT");
     file.write_at(2, Bytes{3});
     Bytes middle(3);
     file.read_at(1, middle);
     EXPECT_EQ(middle, (Bytes{2, 3, 0}));
+    // The block at offset 4 lies beyond that read: only the whole file shows that nothing was
+    // truncated.
+    EXPECT_EQ(file.size(), 6u);
+    file.close();
+    EXPECT_EQ(dir.read("R.DAT"), (Bytes{1, 2, 3, 0, 7, 8}));
+}
+
+TEST_F(RecordFiles, AWriteInPlaceChangesOnlyItsOwnBytes) {
+    Bytes expected = patterned_bytes(10'000);
+    dir.write("LONG.DAT", expected);
+    RecordFile file = RecordFile::open(path("LONG.DAT"), RecordFile::Access::read_write, "LONG.DAT");
+    // The pattern never holds 0xFF, so every byte of the record is a change.
+    file.write_at(5'000, Bytes(100, 0xFF));
+    file.close();
+    for (std::size_t i = 5'000; i < 5'100; ++i) expected[i] = 0xFF;
+    EXPECT_EQ(dir.read("LONG.DAT"), expected);
 }
 
 TEST_F(RecordFiles, ReadingPastTheEndIsAnErrorButReadingUpToItIsNot) {
@@ -72,13 +98,17 @@
 }
 
 TEST_F(RecordFiles, AFileInMemoryReadsBackWhatWasWritten) {
-    RecordFile file = RecordFile::in_memory("memory");
+    const std::string name = "IN_MEMORY.DAT";
+    RecordFile file = RecordFile::in_memory(name);
     file.write_at(0, Bytes{9, 8, 7});
     Bytes back(3);
     file.read_at(0, back);
     EXPECT_EQ(back, (Bytes{9, 8, 7}));
-    // The name given is only for reports: no file of that name appears in the test folder.
-    EXPECT_FALSE(std::filesystem::exists(path("memory")));
+    // The name given is only for reports: no file of that name appears, neither in the current
+    // directory, where a bare name would put it, nor in the test folder.
+    EXPECT_EQ(file.name(), name);
+    EXPECT_FALSE(std::filesystem::exists(name));
+    EXPECT_FALSE(std::filesystem::exists(path(name)));
 }
 
 // One failing open: name labels the case, prepare shapes the folder before the open, and
@@ -127,29 +157,40 @@
     // Read-only, the same link is followed: size() is the 3 bytes of notes.txt.
     const RecordFile reader = RecordFile::open(path("LINK.DAT"), RecordFile::Access::read_only, "LINK.DAT");
     EXPECT_EQ(reader.size(), 3u);
+    Bytes back(3);
+    reader.read_at(0, back);
+    EXPECT_EQ(back, (Bytes{1, 2, 3}));
+    // The refused open left the link itself in place, and the file behind it as it was.
+    EXPECT_TRUE(std::filesystem::is_symlink(path("LINK.DAT")));
     EXPECT_EQ(elsewhere.read("notes.txt"), (Bytes{1, 2, 3}));
 }
 
 TEST_F(RecordFiles, ANewFileIsNeverMadeWhereSomethingIs) {
     testing_support::TempDir elsewhere;
     dir.write("TAKEN.DAT", Bytes{9});
+    elsewhere.write("there.txt", Bytes{5});
+    std::filesystem::create_symlink(elsewhere.path() / "there.txt", path("LINKED.DAT"));
     std::filesystem::create_symlink(elsewhere.path() / "not-yet", path("DANGLING.DAT"));
-    // An existing file and a dangling link both count as taken, each reported as a failed create
-    // with EEXIST under the given name.
-    for (const char* name : {"TAKEN.DAT", "DANGLING.DAT"})
+    // An existing file, a link to one and a dangling link all count as taken, each reported as a
+    // failed create with EEXIST under the given name.
+    for (const char* name : {"TAKEN.DAT", "LINKED.DAT", "DANGLING.DAT"})
         testing_support::expect_run_error([&] { (void)RecordFile::create_new(path(name), name); }, EEXIST, "create",
                                           name);
     EXPECT_EQ(dir.read("TAKEN.DAT"), Bytes{9});
+    // Both links are still links, and the file behind the first was not emptied.
+    EXPECT_TRUE(std::filesystem::is_symlink(path("LINKED.DAT")));
+    EXPECT_TRUE(std::filesystem::is_symlink(path("DANGLING.DAT")));
+    EXPECT_EQ(elsewhere.read("there.txt"), Bytes{5});
     // Following the dangling link would have made not-yet in the other folder, so its absence
     // shows create_new did not follow it.
     EXPECT_FALSE(std::filesystem::exists(elsewhere.path() / "not-yet"));
 }
 
 TEST_F(RecordFiles, WholeFileReadStopsAtTheLimitOrTheEnd) {
-    Bytes big(200'000);
-    // i * 31 wraps modulo 256, so the bytes vary along the file and a misplaced block would show;
-    // for i = 9 the byte is 279 - 256 = 23.
-    for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<std::uint8_t>(i * 31);
+    const Bytes big = patterned_bytes(200'000);
+    // The comparisons below find a misplaced block only if the blocks differ: the first 64 KiB
+    // start with 0, the next with 65536 % 251 = 25.
+    EXPECT_NE(Bytes(big.begin(), big.begin() + 65'536), Bytes(big.begin() + 65'536, big.begin() + 131'072));
     dir.write("BIG.DAT", big);
     EXPECT_EQ(platform::read_whole_file(path("BIG.DAT"), "BIG.DAT"), big);
     // With a limit of 70000 the result is exactly the first 70000 bytes; without one it is all
